Running the generator again over a folder that is already up to date still replaces the files it writes, along with the manifest. Every timestamp moves, so anything that watches the folder or builds from it redoes work for identical content. A file whose bytes are already right should stay untouched, yet still count as written by the run so that pruning keeps it. The manifest should follow the same rule, and otherwise be replaced whole rather than truncated in place. A failure to write the manifest, or to flush any output file, should raise an error instead of passing silently.

Write currently ends the same way whatever is on disk. It opens a sibling file with the .part suffix, writes all the bytes and renames the result over the target. Finish is equally unconditional, because it opens the manifest with std::ios::trunc and streams the listed paths into it. Neither compares its new bytes with what is already there, so a second run with identical output still gives every file it writes a new modification time.

This matters because the output folder is an input to something else, probably a resource or build step that decides by timestamp what to process. The generator makes images and sounds in bulk, and a small change to one of them should not make the others look new. The bytes being written are fully known inside Write, so this is the natural place to decide whether the disk needs touching, and none of the jobs that call Write or WriteAll has to change.

I compare the new bytes directly with the file on disk. One alternative is to keep a hash per path in the manifest, but that changes a stored format that older runs have left in folders, and it trusts the manifest over the actual file. If someone edits a generated image by hand, a stored hash would still match and the edit would survive, whereas a direct comparison notices the difference and restores the file. Another alternative is to write the .part file first and compare afterwards, but that does all the disk work before finding out that it was unnecessary.

The comparison goes in a helper, SameContent. It checks that the target is a regular file and that its size equals bytes.size(), so most changed files are recognised without being opened. Only when the sizes agree does it read the file, in chunks of 64 KiB, and it stops at the first chunk that differs. The chunk buffer holds uint8_t rather than char, because comparing a signed char with a uint8_t would make every byte above 127 look different.

A missing file, a size that cannot be queried or a short read all make SameContent return false. The ordinary write then follows and raises whatever error is appropriate, so the comparison adds no failure of its own. An empty file compared with empty bytes passes on size alone, which is correct. One consequence is that a repeated Write of identical bytes in a folder that cannot be written to now succeeds, since nothing has to be written.

The subtle part is the written set. Finish starts its list from written, and a complete run deletes paths from the old manifest that are not in that set. If an unchanged file were skipped before being recorded, the next Finish(true) would delete exactly the files that were already right. So written.insert(relPath) stays under the lock and ahead of the comparison, with a comment saying why. Written() therefore still reports those paths too.

Take a/b.txt with the text hello, written by two runs in succession. Today the second run creates a/b.txt.part, writes 5 bytes and renames it over a/b.txt, which ends with the same content and a new timestamp. With the comparison, the size is 5 on both sides and the bytes match, so PutInPlace returns before any .part file exists. If the second run writes world instead, the size is still 5 but the first chunk differs, so the file is replaced through the rename as it is today.

The manifest for that folder is the single line a/b.txt, 8 bytes with its newline. A second identical run produces the same 8 bytes, because listed is a sorted std::set and its order does not depend on which job finished first. The manifest then stays untouched. If the second run writes only c.txt and prunes, the text becomes 6 bytes and the manifest is replaced.

Sending the manifest through PutInPlace also closes a gap in Finish. Truncating it in place means that an interruption can leave a short list, and files missing from that list would never be pruned later. Nothing checks the stream either, so a failed write goes unnoticed. With the shared helper the old manifest stays whole until the rename, and a failure throws. The input stream must still be closed first, because some platforms refuse to rename over an open file. PutInPlace writes in binary mode, so the manifest has plain newlines everywhere, and the existing std::getline loop reads those as before.

While moving the write into PutInPlace I also close the stream before testing it. At present the test of f comes right after f.write, when a small file may still sit in the stream buffer, so an error during the final flush is lost and the rename goes ahead. A manifest is usually small enough for that to matter. The message stays "cannot write" followed by the full path, and the exception type stays std::runtime_error.

A test should write a file, set its last write time to a known past value, write the same bytes through a new Output and check that the time has not moved, and then do the same for the manifest after Finish. It should also check that different bytes of equal length do replace the file, that bytes above 127 compare as equal, and that an unchanged file survives a pruning Finish. Two jobs writing one path at the same moment remain unsupported, since they would still share one .part file.

@@ -2,12 +2,14 @@
  * Writes files below one root and keeps the set of their relative paths while jobs run on several
  * threads. Write is the single way in for text and bytes; it checks the path, records it and puts
  * the file in place. Finish then compares that set with the manifest left in the folder and
- * replaces the manifest.
+ * brings the manifest up to date. A file that already holds the right bytes, the manifest
+ * included, is left untouched, so a repeated run moves no timestamps.
  */
 #include "tools/contentgen/core/Output.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,41 @@
     return true;
 }
 
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the write that follows reports the error.
+bool SameContent(const fs::path& full, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec)) return false;
+    const auto onDisk = fs::file_size(full, ec);
+    if (ec || onDisk != bytes.size()) return false;
+    std::ifstream f(full, std::ios::binary);
+    std::vector<uint8_t> chunk(64 * 1024);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(chunk.size(), bytes.size() - at);
+        if (!f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return false;
+        if (!std::equal(chunk.data(), chunk.data() + n, bytes.data() + at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes the file hold these bytes and does not touch it when it already does.
+void PutInPlace(const fs::path& full, const std::vector<uint8_t>& bytes) {
+    if (SameContent(full, bytes)) return;
+    // Write beside and rename, so a reader never sees half a file.
+    fs::path tmp = full;
+    tmp += ".part";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a small file reaches the disk only here.
+        f.close();
+        if (!f) throw std::runtime_error(fmt::format("cannot write {0}", full.string()));
+    }
+    fs::rename(tmp, full);
+}
+
 }  // namespace
 
 Output::Output(std::string root_) : root(std::move(root_)) { fs::create_directories(root); }
@@ -48,17 +85,10 @@
         // .part file.
         std::lock_guard<std::mutex> lock(mutex);
         fs::create_directories(full.parent_path());
+        // Recorded even when the file turns out to be unchanged, or Finish would prune it.
         written.insert(relPath);
     }
-    // Write beside and rename, so a reader never sees half a file.
-    fs::path tmp = full;
-    tmp += ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error(fmt::format("cannot write {0}", full.string()));
-    }
-    fs::rename(tmp, full);
+    PutInPlace(full, bytes);
 }
 
 void Output::WriteText(const std::string& relPath, const std::string& text) {
@@ -70,7 +100,8 @@
 }
 
 // With a manifest of a and b and a run that wrote b and c, pruning deletes a and lists b and c;
-// without pruning a stays and all three are listed.
+// without pruning a stays and all three are listed. The list is sorted, so two runs that make the
+// same files give the same manifest and the second leaves it untouched.
 void Output::Finish(bool prune) {
     fs::path manifest = fs::path(root) / kManifest;
     std::set<std::string> listed = written;
@@ -86,9 +117,14 @@
             listed.insert(line);
         }
     }
+    // Some platforms refuse to rename over a file that is still open.
     in.close();
-    std::ofstream out(manifest, std::ios::trunc);
-    for (const auto& w : listed) out << w << '\n';
+    std::vector<uint8_t> bytes;
+    for (const auto& w : listed) {
+        bytes.insert(bytes.end(), w.begin(), w.end());
+        bytes.push_back('\n');
+    }
+    PutInPlace(manifest, bytes);
 }
 
 std::vector<std::string> Output::Written() const {
